For method 2, the box that `GetBB2` sweeps in the target's space is padded from the target's global scale alone. When the target is turned below an unevenly scaled parent, that scale understates how far the source reaches, so the box can leave out triangles that the source touches. Please support such skewed targets: the box must cover the source's whole ellipsoid. In addition, when the move's ends are not finite in the target's space, the method 2 and method 4 boxes should hold everything. Boxes for ordinary targets should stay as they are, apart from rounding.

`GetBB2` builds the method 2 box around the source's old and current positions, both carried into the target's space, and pads it by one number: the largest source radius divided by the smallest component of `GlobalScale()`. Triangles wholly outside that box are not tested, so it may be too large at the cost of some work, but it must not be too small. If it is too small, contacts are lost without any sign.

The comment in `GetBB2` says that the distance changes by at most the target's smallest global scale. That holds while the scales act along the target's own axes. `GlobalScale()` is the product of the local scales up to the root, and it takes no account of the rotations between them. Once a child is turned below a parent with unequal scales, a parent scale acts along a different child axis from the one it is multiplied into. The target's space is then skewed, and the smallest product can be larger than the true smallest stretch.

A concrete case shows the size of the error. The parent is scaled (1, 4, 4), and the child target is rolled by 90 degrees and scaled (4, 1, 4). The product is (4, 4, 16), so `smallest` is 4, and a source with radius 1 on every axis gets a pad of 0.25. But the child's y axis has a local scale of 1 and lies along the parent's x axis, whose scale is also 1. One world unit there is therefore one unit of the child's y, and the correct half-extent is 1.

Suppose both origins coincide and the source moves from world x = -3 to x = -1.5. Measured as distance from the origin along the child's y axis, the present box runs from 1.25 to 3.25. The source itself covers 0.5 to 4. A triangle lying in the plane at distance 1 is inside the source at the end of the move, yet it falls outside the box. With the new pad of 1 the box runs from 0.5 to 4 and includes that triangle.

The direct way to get the right number is to carry the ellipsoid itself. Each world half-axis goes through `TEntity::TransformVector` into the target's space. The half-extent along one target axis is then the root of the sum of squares of the three carried vectors' components on that axis. This is exact for an ellipsoid under any linear transform. In the example it gives (1/16, 1, 1/16). Three-argument `std::hypot` fits here, because it does not overflow in the intermediate squares.

I could use those three extents as per-axis pads and drop the scale quotient. That would give tighter boxes, but it would also change the box for every ordinary target with unequal scales, and the method is documented as using one pad. I take the maximum of the old quotient and the three extents instead. For an unskewed target the extents cannot exceed the quotient except by rounding. With scales (1, 2, 4) on an unrotated target and radii (1, 1, 3), the quotient is 3 and the extents are (1, 0.5, 0.75), so the pad stays 3.

Another option is to detect skew first and take a separate path for it. That needs a tolerance to decide when a transform counts as skewed, and a wrong tolerance brings the missed triangles back. The maximum needs no such decision. It costs three vector transforms for each box, which I accept for a box that decides what gets tested at all.

There is a second way for the box to lose everything. `SweepInTarget` returns nothing, and both callers pad whatever it yields. Take a uniform target scale of 2e-38, a radius of 1 and a source 10 units away along an axis. The quotient is about 5e37, which is finite, so the guard in `GetBB2` lets it through. The carried position is about 5e38, which is beyond float range. If the transform yields infinity there, as it probably does, the box minimum is infinity too and no finite triangle lies inside.

`EverythingBox` already exists for a target whose space has no inverse, and it is the right answer here as well. I let `SweepInTarget` report whether both ends are finite, and `GetBB2` and `GetBB4` return the unbounded box when they are not. A source that itself stands at a non-finite position gets the same box. `GetBB2` also returns it when a carried half-axis is not finite. That check has to be explicit, because `std::max` over a list that starts with a valid number would silently skip a NaN.

`GetBB4` keeps its pads. Method 4 defines its ellipsoid along the target's own axes, with the source's radii divided by the global scale, so radius over scale is its half-extent whether the target is skewed or not. Widening that box would only admit triangles that its ellipsoid cannot touch. I say so in a comment, since the difference between the two functions would otherwise look like an oversight. Only the finite check is new there.

No signature that other files use changes. Two points remain outside this work. The declaration's comment describes the method 2 pad as the largest radius over the smallest global scale, which will be incomplete for skewed targets and should be brought up to date later. The slide also replaces the packet's box with one for each of its own passes, so it still has to be checked whether that box is padded from the global scale in the same way.

A test should build the parent and child from the example, call `GetBB2`, and require the box to contain points sampled on the source's ellipsoid at both ends of the move, after carrying them with `TransformPoint`. The present pad of 0.25 fails that requirement along the child's y axis. A second case should keep an unrotated target with unequal scales at its old pad. A third should give both functions a source at an infinite position and expect bounds of minus and plus infinity.

@@ -2,6 +2,10 @@
 // ellipsoid and the sphere tests. The rules are in collision_rules.cpp, the pass in
 // collision_pass.cpp, the settle in collision_settle.cpp, the collide-and-slide in
 // collision_slide.cpp and the entities' settings and results in entity_collision.cpp.
+//
+// A box swept in a target's space may hold more than the move can reach but must not hold less:
+// the triangles outside it are not tested. So it allows for a target skewed by its parents'
+// scales, and where no finite box can be had it is the box of everything.
 #include "engine/collision/collision.h"
 
 #include "engine/collision/collision_space.h"
@@ -26,8 +30,9 @@
 
 namespace {
 
-// The box that holds every point: for a target whose space has no inverse (a zero scale),
-// where no swept box can be carried.
+// The box that holds every point: for a target in whose space no swept box can be had, because
+// that space has no inverse (a zero scale) or because the move's coordinates there are not
+// finite (a scale so small that they leave float range).
 AABB EverythingBox() {
     const float inf = std::numeric_limits<float>::infinity();
     return AABB{{-inf, -inf, -inf}, {inf, inf, inf}};
@@ -41,12 +46,27 @@
     return std::isfinite(q) ? q : inf;
 }
 
-// The source's old and current positions carried into the target's space.
-void SweepInTarget(const TCollisionPacket& packet, TVector& start, TVector& end) {
+// How far the ellipsoid with half-axes r along the world axes reaches from its centre along each
+// of the target's own axes. The half-axes go through the target's whole transform, so a turn
+// below an unevenly scaled parent counts, which the product of the scales does not show.
+TVector ReachInTarget(const TVector& r, const EntityPtr& target) {
+    const TVector ax = TEntity::TransformVector(TVector{r.x, 0.0f, 0.0f}, nullptr, target);
+    const TVector ay = TEntity::TransformVector(TVector{0.0f, r.y, 0.0f}, nullptr, target);
+    const TVector az = TEntity::TransformVector(TVector{0.0f, 0.0f, r.z}, nullptr, target);
+    // The carried ellipsoid is the image of the unit sphere under the matrix with columns
+    // ax, ay, az; its half-extent along an axis is the length of that matrix's row.
+    return TVector{std::hypot(ax.x, ay.x, az.x), std::hypot(ax.y, ay.y, az.y),
+                   std::hypot(ax.z, ay.z, az.z)};
+}
+
+// The source's old and current positions carried into the target's space. False when either has
+// a coordinate there that is not finite: no box can then be put around them.
+bool SweepInTarget(const TCollisionPacket& packet, TVector& start, TVector& end) {
     const TVector old = OldPosition(*packet.source);
     const TVector now = GlobalPosition(*packet.source);
     start = TEntity::TransformPoint(old, nullptr, packet.target);
     end = TEntity::TransformPoint(now, nullptr, packet.target);
+    return Finite(start) && Finite(end);
 }
 
 } // namespace
@@ -95,16 +115,22 @@
 AABB TCollision::GetBB2(const TCollisionPacket& packet) {
     if (!packet.source || !packet.target) return AABB{};
     // The ellipsoid is axis-aligned in world space. Within the largest radius of the world
-    // position lies everything it reaches; in the target's space that distance shrinks or
-    // grows by at most the target's smallest global scale.
+    // position lies everything it reaches; while the target's scales act along its own axes,
+    // that distance in the target's space is at most the radius over its smallest global scale.
     const TVector r = SourceRadii(*packet.source);
     const float largest = std::max({r.x, r.y, r.z, 0.0f});
     const TVector s = packet.target->GlobalScale();
     const float smallest = std::min({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
     if (!(smallest > 0.0f) || !std::isfinite(largest / smallest)) return EverythingBox();
-    const float pad = largest / smallest;
+    // A turn below an unevenly scaled parent skews the target's space, and the global scale (the
+    // product of the local ones) may then be larger than the true smallest stretch. The reach of
+    // the ellipsoid carried through the whole transform covers that case; without a skew it
+    // does not exceed the quotient. One pad serves all three axes.
+    const TVector reach = ReachInTarget(r, packet.target);
+    if (!Finite(reach)) return EverythingBox();
+    const float pad = std::max({largest / smallest, reach.x, reach.y, reach.z});
     TVector start, end;
-    SweepInTarget(packet, start, end);
+    if (!SweepInTarget(packet, start, end)) return EverythingBox();
     return PaddedBox(start, end, TVector{pad, pad, pad});
 }
 
@@ -114,7 +140,9 @@
     const TVector s = packet.target->GlobalScale();
     if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return EverythingBox();
     TVector start, end;
-    SweepInTarget(packet, start, end);
+    if (!SweepInTarget(packet, start, end)) return EverythingBox();
+    // Method 4's ellipsoid lies along the target's own axes, its radii over the global scale by
+    // definition, so a skewed target needs no wider pad here (unlike in GetBB2).
     return PaddedBox(start, end, TVector{PadOver(r.x, s.x), PadOver(r.y, s.y), PadOver(r.z, s.z)});
 }
 
